The test of long copies compares the output's idx1 index with the chunks in the file. The tests of jobs that stop early check these files only by counting frames or stream entries. A cancelled copy, or one that fails on a damaged source, could therefore leave wrong positions or sizes in idx1 without an explicit check on them. Please hold the cancelled copy, the failed copy and both parts of the failed split to the same idx1 check. It should also confirm the chunk code of each entry, and the long-copy test should get that too.

The long-copy test already contains the check I want. It walks the output with `ScanRiff`, collects the `00dc` and `01wb` chunks, finds `idx1`, and compares the position and size in each 16-byte entry with what the walk found. The check is written inline and tied to `Out`, so no other test can use it. The tests of interrupted jobs need it at least as much, because there the index has to be completed on a path other than the normal end of a copy.

Those tests are weaker at present. After the cancelled copy, the test opens the output and expects the entry counts of streams 0 and 1 to add up to 21. After the damaged source, it expects 30 video payloads in `Out`, 21 in `part1.avi` and 10 in `part2.avi`. These numbers show that the reader finds the right number of chunks, but they do not show which index it used. The long-copy test's comment speaks of both indexes, so the reader can probably work from the other one, and a wrong `idx1` could then go unnoticed.

I move the check into `CopierTest` as a helper that takes a path. The alternative is to copy the loop into the two other tests, but that repeats the arithmetic on entry offsets, and the copies could drift apart. The path parameter is needed because the failed split writes to `part1.avi` and `part2.avi`, not to `Out`. The helper fits in this class because it needs just the scan and `FileU32`, which the long-copy test already calls, and `FourCCToStr` from the included `FourCC.h`.

The helper cannot filter on `00dc` and `01wb` alone if it is to suit outputs with other streams, so it accepts any four-character id that starts with `0`. For the long copy this selects the same chunks, since that file holds one video and one audio stream. The test keeps its own list of `00dc` and `01wb` chunks, because it still needs them for the count of 102, the alternating order and the alignment.

The inline loop also skips the first field of each entry, the chunk code. An entry with the right offset and size but the wrong code would assign the chunk to the wrong stream, and today's comparison would accept it. `FourCCToStr` turns the stored value into text with the low byte first, so it can be compared directly with the scanned id. It returns an empty string for 0, so an entry whose code was left at zero fails as well.

Take the cancelled copy, with its 21 chunks. A correct `idx1` has a size field of 336, and 336 / 16 gives 21. Suppose the last entry were lost on cancelling: the size would be 320, which gives 20. If the reader took its entries from another index, the present count of 21 would still pass, whereas the helper stops at the comparison of 20 with 21. For the long copy, the last of the 102 entries starts at `idx1 + 1624`. Its offset and size are read from the same places as before, and its code at the start of the entry is now compared too.

An empty file needs care. With no chunks and an `idx1` of size zero, the two counts would agree and the loop would never run, so the helper first requires at least one stream chunk. A missing index is caught by the existing rule that its position must not be 0. Since several files now pass through the same assertions, the failure messages name the path, and those inside the loop also give the entry number.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That does no harm here, because each call comes after the checks that were already in its test, and a failure is still recorded. The existing counts stay as they are, so the index check adds to them. I expect the interrupted outputs to pass, because the existing messages call what was written a complete file, but running these tests still has to confirm it.

@@ -18,6 +18,27 @@
     void Copy(int32_t first, int32_t last) {
         Engine->FileName = Out;
         Engine->CopySegment(first, last);
+    }
+    // The file's idx1 lists its stream chunks in file order, each with the code, position and
+    // size that a walk over the file finds.
+    void ExpectIdx1FindsEveryChunk(const std::string& path) {
+        std::vector<TScannedChunk> data;
+        uint64_t idx1 = 0;
+        for (const TScannedChunk& c : ScanRiff(path)) {
+            if (c.Id.size() == 4 && c.Id[0] == '0')
+                data.push_back(c);
+            if (c.Id == "idx1")
+                idx1 = c.Pos;
+        }
+        ASSERT_FALSE(data.empty()) << path;
+        ASSERT_NE(idx1, 0u) << path;
+        ASSERT_EQ(FileU32(path, idx1 + 4) / 16, data.size()) << path;
+        for (uint32_t i = 0; i < data.size(); ++i) {
+            const uint64_t entry = idx1 + 8 + 16 * i;
+            ASSERT_EQ(FourCCToStr(FileU32(path, entry)), data[i].Id) << path << " entry " << i;
+            ASSERT_EQ(FileU32(path, entry + 8), data[i].Pos) << path << " entry " << i;
+            ASSERT_EQ(FileU32(path, entry + 12), data[i].Size) << path << " entry " << i;
+        }
     }
     uint64_t TotalBytes(const std::vector<std::vector<uint8_t>>& chunks) {
         uint64_t n = 0;
@@ -159,6 +180,7 @@
     TAVIFileReader out;
     out.Open(Out);
     EXPECT_EQ(out.Streams(0).EntryCount() + out.Streams(1).EntryCount(), 21u);
+    ExpectIdx1FindsEveryChunk(Out);
 }
 
 TEST_F(CopierTest, TheSourceIsNeverTheOutput) {
@@ -235,6 +257,10 @@
     EXPECT_THROW(Engine->SplitIntoParts(2, Dir.Path().string(), "part"), EZarvexError);
     EXPECT_EQ(Payloads(Dir.File("part1.avi"), 0).size(), 21u) << "the first part is whole";
     EXPECT_EQ(Payloads(Dir.File("part2.avi"), 0).size(), 10u) << "frames 20 to 29";
+    // The index of a file cut short by the failure is as good as that of a finished one.
+    ExpectIdx1FindsEveryChunk(Out);
+    ExpectIdx1FindsEveryChunk(Dir.File("part1.avi"));
+    ExpectIdx1FindsEveryChunk(Dir.File("part2.avi"));
 }
 
 TEST_F(CopierTest, AStaleIndexEntryFailsTheJob) {
@@ -359,13 +385,9 @@
     EXPECT_EQ(Payloads(Out, 0), want);
 
     std::vector<TScannedChunk> data;
-    uint64_t idx1 = 0;
-    for (const TScannedChunk& c : ScanRiff(Out)) {
+    for (const TScannedChunk& c : ScanRiff(Out))
         if (c.Id == "00dc" || c.Id == "01wb")
             data.push_back(c);
-        if (c.Id == "idx1")
-            idx1 = c.Pos;
-    }
     ASSERT_EQ(data.size(), 102u);
     for (size_t i = 0; i < data.size(); i += 2)
         ASSERT_TRUE(data[i].Id == "00dc" && data[i + 1].Id == "01wb") << i;
@@ -373,10 +395,5 @@
     ASSERT_TRUE(Reader.Streams(0).GetEntry(70, last));
     EXPECT_EQ(data[100].Pos % 65536, uint64_t(last.Offset - 8) % 65536);
 
-    ASSERT_NE(idx1, 0u);
-    ASSERT_EQ(FileU32(Out, idx1 + 4) / 16, data.size());
-    for (uint32_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(FileU32(Out, idx1 + 8 + 16 * i + 8), data[i].Pos) << i;
-        ASSERT_EQ(FileU32(Out, idx1 + 8 + 16 * i + 12), data[i].Size) << i;
-    }
-}
+    ExpectIdx1FindsEveryChunk(Out);
+}
